When the settings of an older install root cannot be written into the new store, peltocarry.ini is removed all the same, so the user's old settings are never carried over. After such a failed write the file should stay, with a critical log line, so that the next start can try again.

migrateCarriedSettings copies the old store into the new one, calls newStore->sync() and then tests newStore->status(). With QSettings::NoError it clears the old store; with any other status it skips the clear. In both cases control then reaches QFile::remove(carryPath). The old settings therefore survive a failed write, but the file that names their location in data/oldPath does not. No later start can find them, so keeping the old store serves no purpose.

The removal has to depend on the same status as the clear. I turn the test round: on an error the function logs a critical line and returns before the removal, and otherwise it clears the old store and goes on as before. A flag carried out of the block to the removal would also work, but the early return is shorter and puts both consequences of a failed write in one place. Retrying within the same run makes little sense, because a full disk or a read-only folder is unlikely to change within moments.

Take a carry file whose data/oldPath names another root, and a new store that cannot be written, so that status() gives QSettings::AccessError. Today the old store keeps its keys and peltocarry.ini is deleted. With the change both stay, and the next start copies again. If status() gives QSettings::NoError, the old store is cleared and the carry file removed, exactly as now.

A repeated copy follows the existing rule that a key in both stores takes the old value. A setting that does reach the new store between the two starts is therefore overwritten, which I accept because the store has just refused a write. If the error persists, every start logs the line again and loses nothing. The comment above the function should say when the carry file stays. A test should make the new store unwritable, check that the carry file and the old keys remain, then make it writable and check that a second call copies the keys and removes the file.

@@ -160,7 +160,8 @@
 
 // Copies the settings of an older install root, named in peltocarry.ini under data/oldPath, into
 // the store of this one. A key in both stores takes the old value, and one found only in the new
-// store stays.
+// store stays. The carry file is removed once the copy is written or when there is nothing to copy;
+// after a failed write it is kept along with the old store, so that the next start copies again.
 void BaseApplication::migrateCarriedSettings()
 {
     const QString carryPath = joinPath(dataRootDir(), QStringLiteral("peltocarry.ini"));
@@ -187,11 +188,15 @@
         // failed write.
         newStore->sync();
         ConfigFile::restrictToOwner(*newStore);
+        if (newStore->status() != QSettings::NoError) {
+            // The carry file is the only record of where the old settings are, so it must not be
+            // removed below while they are still needed.
+            qCritical() << "carried settings not written, carry ini kept for the next start";
+            return;
+        }
         // Cleared only once the copy is safely written.
-        if (newStore->status() == QSettings::NoError) {
-            oldStore->clear();
-            oldStore->sync();
-        }
+        oldStore->clear();
+        oldStore->sync();
     }
     if (!QFile::remove(carryPath))
         qCritical() << "remove carry ini error";
